The main menu often shows that something is unavailable without saying why. An empty recent list, the manual and update entries without an address, and the input and buffer submenus without audio are just grey. A failed device scan, or a stored device or buffer size that has no entry, leaves a short list or no check mark. Choosing the update check while one runs does nothing, as does Check on Launch without an address. Users should learn the reason by resting the pointer on the entry. Texts, check marks, enabled states, signals and log lines stay as they are.

The menu is careful about what it shows and nearly silent about why. When audio is unavailable, the code puts the reason in a tooltip on one disabled entry, but the Input Device and Buffer Size submenus beside it are only disabled. The manual entry and the update entry are disabled when their address is empty, and a recent submenu is disabled when nothing was shown in it. In each case the user sees grey text and has to guess.

The second group is harder to notice because nothing is grey. `_add_device_entries` deliberately checks no entry when the stored device is not among the names, so that the menu does not claim a device that differs from the setting. That is honest, but a list without a check mark looks like a defect. `_build_buffer_sizes` does the same for a whole number outside `AUDIO_BUFFER_SIZES`. A failed device scan goes to the log as a warning, while the user sees a submenu with just the default device.

The third group is entries that can be chosen without effect. The update entry is enabled whenever there is an address, yet a choice made during a running check is ignored. I know that the editor starts a silent check itself, so this can happen shortly after launch. Check on Launch can be ticked without an update address, although the check then has nowhere to go. If the services have no setter, a flag's new state is simply dropped.

All the facts needed are at hand while the menu is built, and they are either thrown away or only logged. The tooltip is the natural place for them, because the audio code already uses one for its reason. I prefer it to explanatory entries inside the submenus. Extra entries would change the action lists that tests and users know, and a disabled, checked entry for an absent device would reverse the decision to check nothing. For a submenu the tooltip belongs on its `menuAction()`, which is the entry the pointer rests on in the parent menu. `QMenu` shows only a tooltip that was set explicitly, so an empty note has the same effect as none.

The device submenus need the most work. Each of the two builders has its own try block, and the exception text does not survive the catch. I want one scan function that returns the names together with the outcome: listed, failed with a reason, or no provider. Both builders can then write their present warning from that result and pass the same result to the note. The warning texts stay different for outputs and inputs, and a missing input provider still logs nothing.

The note for a device submenu can have two lines. The first says why the list is short: no devices were found, the scan failed with a given reason, or the devices cannot be listed. The second concerns the stored device, and its wording depends on the outcome. Only a scan that went through can tell that a device is absent, so only then does the note say that it was not found. After a failure it merely names the selected device.

Take outputs "Speakers" and "USB & Phones" with "Headset" stored. Today the submenu has the default entry and two names, none of them checked, and no tooltip. With the change the entries and marks are identical, and the Output Device entry carries: The selected device "Headset" was not found. With "Speakers" stored, the note is empty and nothing new appears.

If the output provider throws with the text "no bus" and nothing is stored, the warning is still "Audio device scan failed: no bus" and the default entry is still checked. The tooltip then reads: The output devices could not be listed: no bus. I fill the kind and the reason in a single `arg` call, so a percent sign in the exception text is not taken for a placeholder.

The comparison that decides whether the stored device has an entry must agree with the one that sets the check mark. Both therefore convert the provider's name to a `QString` and compare it with the stored text exactly. An empty stored name stands for the default device, whose entry is always added, so it never produces the second line. The doubling of '&' is for menu texts only, and the note uses the name as it is.

For the buffer size, a stored 300 leaves every entry unchecked today. With the change that stays so, and the tooltip says that the buffer size is set to 300 samples, which is not one of the listed sizes. A stored 512 gives no note. A value that is not a whole number already falls back to `AUDIO_BUFFER_DEFAULT`, and the note says so, because the checked entry then does not come from the stored value.

When audio as a whole is unavailable, the input and buffer submenus get the same explanation as the output entry: the reason if there is one, otherwise the headline. I leave the output entry alone, since it already says both. An empty recent list gets a sentence made from its title, so "Recent Projects" gives "No recent projects yet."

The running check needs some care, because it can end while the menu is open, and the note would then be wrong. `_worker` is cleared when the check ends or is aborted, and the worker is probably deleted soon afterwards in both cases, so its `destroyed` signal is one place that covers both. I connect it with the action as the context object. If a rebuild deletes the action first, the connection goes with it, and the handler touches nothing but that action. The entry stays enabled, because disabling it would alter what the menu offers and would need the same undoing.

For the flags, a missing setter matters more than a missing address, since then the tick itself is lost, so that note takes precedence. The flags remain enabled and keep their stored state. Check on Launch still records the user's wish in a build without an address and merely says that it has no effect there.

A test should read `menuAction()->toolTip()` of the device submenus for a stored device that is listed, one that is absent, and one stored while the scan fails. It should also pin the buffer note for 300 and its absence for 512, the notes for empty addresses, and the update note while a check is in flight and after its worker is gone. Since `QAction::toolTip()` falls back to the entry's text when none is set, the cases without a note have to compare against that text and not against an empty string. Checks of entry counts, marks and warnings should pass unchanged.

@@ -2,17 +2,20 @@
  * Fills the main menu anew each time it is about to show, so that its entries and check marks
  * reflect the settings, files and devices of that moment. Most choices leave as signals for the
  * owner to act on, while the System flags are stored directly through the services. Providers that
- * throw are caught, and the menu is built with a fallback instead. The update check runs apart
- * from the rebuilding: one worker at a time, with a check number that tells its answer from that
- * of an aborted check.
+ * throw are caught, and the menu is built with a fallback instead. Notes in the tooltips tell why
+ * an entry is greyed out, has no effect or shows no check mark. The update check runs apart from
+ * the rebuilding: one worker at a time, with a check number that tells its answer from that of an
+ * aborted check.
  */
 #include "menus/main_menu.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -56,6 +59,85 @@
 QString text_or_empty(const nlohmann::ordered_json& value) {
     // The empty result also stands for the default device in the audio menus.
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Puts a note on the entry that opens `submenu`; it shows while the pointer rests on that entry.
+// An empty note is the same as none.
+void set_submenu_note(QMenu* submenu, const QString& note) {
+    // The tooltip of the QMenu itself would belong to the popup, not to the entry in its parent.
+    submenu->menuAction()->setToolTip(note);
+}
+
+// How the request for a list of device names ended.
+enum class ScanOutcome : std::uint8_t { Listed, Failed, NoProvider };
+
+struct DeviceScan {
+    ScanOutcome outcome = ScanOutcome::NoProvider;
+    std::vector<std::string> names;  // empty unless the outcome is Listed
+    std::string failure;             // the exception's text when the outcome is Failed
+};
+
+// Asks the provider for its names. Nothing it throws gets out; the text is kept for the log and
+// for the note on the submenu.
+DeviceScan scan_devices(const MainMenu::DeviceListProvider& provider) {
+    DeviceScan scan;
+    if (!provider) return scan;
+    try {
+        scan.names = provider();
+        scan.outcome = ScanOutcome::Listed;
+    } catch (...) {
+        scan.failure = exception_text(std::current_exception());
+        scan.outcome = ScanOutcome::Failed;
+    }
+    return scan;
+}
+
+// The note for a device submenu: why its list is short, and which stored device has no entry in
+// it. Empty when names were listed and the stored device has its entry. `kind` is "output" or
+// "input".
+QString device_note(const QString& kind, const DeviceScan& scan, const QString& current) {
+    QStringList lines;
+    switch (scan.outcome) {
+        case ScanOutcome::Listed:
+            if (scan.names.empty()) lines.append(QStringLiteral("No %1 devices were found.").arg(kind));
+            break;
+        case ScanOutcome::Failed:
+            // Both texts go in with one call, so a '%' in the failure is not taken for a place
+            // marker.
+            lines.append(QStringLiteral("The %1 devices could not be listed: %2")
+                             .arg(kind, QString::fromStdString(scan.failure)));
+            break;
+        case ScanOutcome::NoProvider:
+            lines.append(QStringLiteral("The %1 devices cannot be listed.").arg(kind));
+            break;
+    }
+    // The empty name is the default device, which always has an entry. Other names are compared
+    // in the same way as for the check marks.
+    const bool has_entry =
+        current.isEmpty() || std::any_of(scan.names.begin(), scan.names.end(), [&current](const std::string& name) {
+            return QString::fromStdString(name) == current;
+        });
+    if (!has_entry) {
+        // Only a scan that went through can tell that the device is absent.
+        const QString line = scan.outcome == ScanOutcome::Listed
+                                 ? QStringLiteral("The selected device \"%1\" was not found.")
+                                 : QStringLiteral("The selected device is \"%1\".");
+        lines.append(line.arg(current));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note for the buffer submenu: why the checked size is not the stored one, or why no size is
+// checked. Empty when the stored size has its entry.
+QString buffer_note(const nlohmann::ordered_json& stored, long long current) {
+    if (!stored.is_number_integer()) {
+        return QStringLiteral("The stored buffer size is not a whole number, so the default is used here.");
+    }
+    if (std::find(AUDIO_BUFFER_SIZES.begin(), AUDIO_BUFFER_SIZES.end(), current) == AUDIO_BUFFER_SIZES.end()) {
+        return QStringLiteral("The buffer size is set to %1 samples, which is not one of the listed sizes.")
+            .arg(current);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -160,6 +242,8 @@
         }
     }
     recent->setEnabled(shown > 0);
+    // The title "Recent Projects" gives "No recent projects yet."
+    if (shown == 0) set_submenu_note(recent, QStringLiteral("No %1 yet.").arg(title.toLower()));
 }
 
 void MainMenu::_build_canvas_menu() {
@@ -221,8 +305,13 @@
         // and read the headline.
         entry->setEnabled(false);
         if (!reason.isEmpty()) entry->setToolTip(reason);
-        inputs->setEnabled(false);
-        buffers->setEnabled(false);
+        // These two cannot be opened, so the explanation has to stand on their own entries. Without
+        // a reason the headline of the output entry serves.
+        const QString note = reason.isEmpty() ? headline : reason;
+        for (QMenu* submenu : {inputs, buffers}) {
+            submenu->setEnabled(false);
+            set_submenu_note(submenu, note);
+        }
         return;
     }
     _build_output_devices(outputs);
@@ -231,32 +320,23 @@
 }
 
 void MainMenu::_build_output_devices(QMenu* menu) {
-    std::vector<std::string> names;
-    try {
-        names = _audio_devices_provider();
-    } catch (...) {
-        _log("Audio device scan failed: " + exception_text(std::current_exception()), LOG_LEVEL_WARN);
-        // After a failed scan the submenu still offers the default device.
-        names.clear();
-    }
+    const DeviceScan scan = scan_devices(_audio_devices_provider);
+    // After a failed scan the submenu still offers the default device.
+    if (scan.outcome == ScanOutcome::Failed) _log("Audio device scan failed: " + scan.failure, LOG_LEVEL_WARN);
     // With nothing stored the null fallback becomes an empty name, which checks the default entry.
-    _add_device_entries(menu, names, text_or_empty(_setting(SETTING_AUDIO_DEVICE_NAME, nullptr)),
-                        &MainMenu::audio_device_selected);
+    const QString current = text_or_empty(_setting(SETTING_AUDIO_DEVICE_NAME, nullptr));
+    _add_device_entries(menu, scan.names, current, &MainMenu::audio_device_selected);
+    set_submenu_note(menu, device_note(QStringLiteral("output"), scan, current));
 }
 
 void MainMenu::_build_input_devices(QMenu* menu) {
-    std::vector<std::string> names;
-    // A missing provider is not logged as a failed scan is; either way the default entry remains.
-    if (_audio_inputs_provider) {
-        try {
-            names = _audio_inputs_provider();
-        } catch (...) {
-            _log("Audio input scan failed: " + exception_text(std::current_exception()), LOG_LEVEL_WARN);
-            names.clear();
-        }
-    }
-    _add_device_entries(menu, names, text_or_empty(_setting(SETTING_AUDIO_INPUT_NAME, nullptr)),
-                        &MainMenu::audio_input_selected);
+    const DeviceScan scan = scan_devices(_audio_inputs_provider);
+    // A missing provider is not logged as a failed scan is, but the note tells of both; either way
+    // the default entry remains.
+    if (scan.outcome == ScanOutcome::Failed) _log("Audio input scan failed: " + scan.failure, LOG_LEVEL_WARN);
+    const QString current = text_or_empty(_setting(SETTING_AUDIO_INPUT_NAME, nullptr));
+    _add_device_entries(menu, scan.names, current, &MainMenu::audio_input_selected);
+    set_submenu_note(menu, device_note(QStringLiteral("input"), scan, current));
 }
 
 // Serves outputs and inputs alike; the signal to emit is passed as a member pointer.
@@ -269,7 +349,8 @@
         QAction* action = menu->addAction(literal_text(text));
         action->setCheckable(true);
         // If the stored device is not among the names, no entry is checked, not even the default,
-        // so the menu does not claim a device that differs from the setting.
+        // so the menu does not claim a device that differs from the setting. The note on the
+        // submenu names the stored device in that case.
         action->setChecked(value == current);
         group->addAction(action);
         // Emits the name as the provider gave it: "A&B" is shown through "A&&B" but sent as "A&B".
@@ -288,6 +369,8 @@
     // A fraction or text counts as missing and gives the default. A whole number that is not in
     // AUDIO_BUFFER_SIZES is kept, and leaves every entry unchecked.
     const long long current = stored.is_number_integer() ? stored.get<long long>() : AUDIO_BUFFER_DEFAULT;
+    // Both cases are explained on the submenu's entry.
+    set_submenu_note(menu, buffer_note(stored, current));
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (const int size : AUDIO_BUFFER_SIZES) {
@@ -302,7 +385,9 @@
 void MainMenu::_build_help_menu() {
     QMenu* help = _add_submenu(this, QStringLiteral("Help"));
     QAction* manual = help->addAction(QStringLiteral("Manual"));
-    manual->setEnabled(!_services.addresses.manual.isEmpty());
+    const bool has_manual = !_services.addresses.manual.isEmpty();
+    manual->setEnabled(has_manual);
+    if (!has_manual) manual->setToolTip(QStringLiteral("No address for the manual is set."));
     connect(manual, &QAction::triggered, this, &MainMenu::_open_manual);
     QAction* about = help->addAction(QStringLiteral("About %1").arg(QString::fromUtf8(APP_SHORT_NAME)));
     connect(about, &QAction::triggered, this, &MainMenu::about_requested);
@@ -323,12 +408,27 @@
     system->addSeparator();
 
     QAction* check = system->addAction(QStringLiteral("Check for Updates"));
-    check->setEnabled(!_services.addresses.update_check.isEmpty());
+    const bool can_check = !_services.addresses.update_check.isEmpty();
+    check->setEnabled(can_check);
+    if (!can_check) {
+        check->setToolTip(QStringLiteral("No address for update checks is set."));
+    } else if (_worker) {
+        // The entry stays enabled, although a choice made during a running check is ignored.
+        check->setToolTip(QStringLiteral("A check is already running. Choosing this has no effect until it has ended."));
+        // The worker is deleted soon after its check has ended or was aborted, which takes the note
+        // off a menu that is still open. With the action as context, the connection ends with the
+        // action when a rebuild deletes it first.
+        connect(_worker.data(), &QObject::destroyed, check, [check] { check->setToolTip(QString()); });
+    }
     // A check from the menu is not silent, so its outcome is also sent through update_result.
     connect(check, &QAction::triggered, this, [this] { check_for_updates(false); });
 
-    auto add_flag = [this, system](const QString& text, const std::string& key) {
+    auto add_flag = [this, system](const QString& text, const std::string& key, const QString& note = QString()) {
         QAction* action = system->addAction(text);
+        // Without a setter the choice itself is lost, which matters more than the flag's own note.
+        action->setToolTip(_services.set_setting
+                               ? note
+                               : QStringLiteral("Settings cannot be stored, so a change here is lost."));
         action->setCheckable(true);
         // A flag that was never stored, or is not a boolean, shows as on.
         action->setChecked(flag_or(_setting(key, true), true));
@@ -336,7 +436,9 @@
         // writes nothing to the settings.
         connect(action, &QAction::triggered, this, [this, key](bool checked) { _store_setting(key, checked); });
     };
-    add_flag(QStringLiteral("Check on Launch"), SETTING_CHECK_UPDATES_ON_LAUNCH);
+    // The flag can be set without an address and is stored as usual, but no check follows from it.
+    add_flag(QStringLiteral("Check on Launch"), SETTING_CHECK_UPDATES_ON_LAUNCH,
+             can_check ? QString() : QStringLiteral("Has no effect, because no address for update checks is set."));
     system->addSeparator();
     add_flag(QStringLiteral("Enable Tooltips"), SETTING_TOOLTIPS_ENABLED);
 }
